When a call for the agent configuration, the enabled check or a module configuration gets an unaccepted status, the error text repeats the whole reply body. An HTML page from a proxy therefore makes a huge error, and that error never says which status arrived.

For a trimmed body over 1024 bytes, the text should give the status, Content-Type and both lengths, followed by at most the first 1024 bytes. It should not split a UTF-8 character. Texts for shorter bodies must stay exactly as they are, and so must the enabled check's own 404 error.

Each of the three calls builds its bad-status error in the same way: a fixed sentence, then `TrimSpace(reply->body)`. `TrimSpace` only takes white space off the two ends, so the error is as long as whatever the server sent. The client refuses a reply only above 16 MiB, so nothing before this point keeps the text small.

The sentence says "Received a not valid return code" but does not say which code. With a short message from the backend that is tolerable, because the body probably explains itself. With a page from a proxy or a portal, the reader gets a lot of markup and still has to guess whether the status was 502, 403 or something else. The long case is therefore both the bulkiest and the least informative, and it is the one I want to change.

Take a 502 with Content-Type `text/html` and a trimmed body of 5000 ASCII bytes, received by `CheckIfEnabled`. Today the error is "Received a not valid return code from enabled service: " followed by all 5000 bytes. With the new code, the same prefix is followed by `(status 502, Content-Type "text/html", first 1024 of 5000 bytes) ` and then the first 1024 bytes of the page. A 500 whose body is "database down" gives the prefix plus "database down" both before and after.

I keep short bodies byte for byte on purpose. `Error` is nothing but its text, and callers compare texts; the tests do this for `RetriveModuleConfig`, for example. Adding the status to every message would be more uniform, but it would change texts that other code may match. Restricting the new form to bodies over 1024 bytes leaves the ordinary messages alone. A body of exactly 1024 bytes still counts as short and is repeated whole.

The facts go before the excerpt rather than after it. `CutBytes` is described as the byte cut that reports use when they store text, so an error that travels into a report may well be shortened a second time. If the status stood at the end, it would be the first thing lost. In front, it survives any cut that leaves a little more than the prefix.

`CutBytes` alone is not quite enough for the excerpt, because it cuts at a byte and can leave half a character. The JSON encoder replaces invalid UTF-8 with U+FFFD, so a split character would show up as a stray replacement mark. I therefore look at the first byte that would be left out. If it continues a character, the cut moves back to where that character starts, which is at most three bytes. If a two-byte character has its first byte at offset 1023, the excerpt is 1023 bytes long, and the text says "first 1023 of", because the number comes from the excerpt itself and not from the limit.

A body that is not UTF-8 at all can have a continuation-like byte at every position I check. Walking further back would gain nothing, so in that case the cut returns to 1024 bytes. The index is always valid, since the excerpt is taken only when the body is longer than 1024 bytes. Both lengths refer to the trimmed body, which is the text actually being quoted, and not to the raw reply.

The three calls should share one helper, because the composition is identical and only the service name differs. `GetAgentConf` says "enabled service" although it fetches the configuration. That wording is odd, but correcting it would alter a text that exists today, so I pass the same name through. The helper takes the whole `http::Response`, since it needs the status and `content_type` as well as the body. It stays in an unnamed namespace, so no declaration elsewhere has to change.

The conditions that lead to these errors do not move. `GetAgentConf` still accepts exactly 200, and the other two still accept 200 to 300 inclusive. The 404 branch in `CheckIfEnabled` returns "received 404" before the general check and never quotes a body, so it needs nothing. The comment at the top of the file describes what a bad status yields, so it should mention the shortened form and the 404 exception. The standard headers for `size_t`, `std::string` and `std::string_view` are worth including directly now that the file uses those types itself.

A test should pin the boundary: a 1024-byte body gives the old text in full, and a 1025-byte body gives the new form with "first 1024 of 1025 bytes". A second case should place a multi-byte character across offset 1024 and check that the excerpt ends before it and that the stated length matches. One long reply through each of the three calls would show that each keeps its own service name and its default value beside the error. The existing short-body checks should hold without changes, because that path builds the same string as before.

@@ -4,9 +4,15 @@
  * base client whether the machine is enabled, and fetches a module configuration into a document
  * template the caller supplies. On a client setup failure, send failure or bad status, each call
  * returns a default value together with an Error, so callers must check the error before using the
- * value.
+ * value. The error for a bad status repeats the reply's body; for a long body it gives the status,
+ * the Content-Type and the lengths, then only the start of the body. The 404 of the enabled check
+ * has its own short error.
  */
 #include "backend/agent_conf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -15,6 +21,40 @@
 
 namespace orvak::backend {
 
+
+namespace {
+
+// The most bytes of a refused reply's body that an error text repeats.
+constexpr size_t kMaxBodyExcerptBytes = 1024;
+
+// Whether `c` is a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `body`, which must be longer than kMaxBodyExcerptBytes, without splitting a
+// UTF-8 character at the cut.
+std::string BodyExcerpt(const std::string& body) {
+  // body[end] is the first byte left out. A character has at most three continuing bytes, so
+  // its first byte is at most three steps back.
+  size_t end = kMaxBodyExcerptBytes;
+  for (int step = 0; step < 3 && ContinuesCharacter(body[end]); ++step) --end;
+  // Still inside a "character": the body is not UTF-8, and the plain byte cut will do.
+  if (ContinuesCharacter(body[end])) end = kMaxBodyExcerptBytes;
+  return CutBytes(body, end);
+}
+
+// The error for a reply whose status the call does not accept. A short body is repeated whole.
+// For a long one the facts come before the excerpt, so that they survive a later cut of the text.
+Error BadStatusError(std::string_view service, const http::Response& reply) {
+  const std::string prefix = "Received a not valid return code from " + std::string(service) + ": ";
+  const std::string body = TrimSpace(reply.body);
+  if (body.size() <= kMaxBodyExcerptBytes) return Error(prefix + body);
+  const std::string excerpt = BodyExcerpt(body);
+  return Error(prefix + "(status " + std::to_string(reply.status) + ", Content-Type \"" + reply.content_type +
+               "\", first " + std::to_string(excerpt.size()) + " of " + std::to_string(body.size()) + " bytes) " +
+               excerpt);
+}
+
+}  // namespace
 
 AgentConfResult GetAgentConf(const core::AgentState& state) {
   core::TraceScope trace("GetAgentConf");
@@ -29,8 +69,7 @@
   if (!reply) return {AgentBackendConf{}, reply.error()};
   // Only exactly 200 is accepted here, unlike the 200 to 300 range the other two calls allow.
   if (reply->status != 200) {
-    return {AgentBackendConf{},
-            Error("Received a not valid return code from enabled service: " + TrimSpace(reply->body))};
+    return {AgentBackendConf{}, BadStatusError("enabled service", *reply)};
   }
   // A 200 that is not a JSON configuration (a proxy's or portal's page) must not read as
   // "no modules" or as a disabled machine.
@@ -63,7 +102,7 @@
   // A 404 gets its own short error before the general status-range check.
   if (reply->status == 404) return {false, Error("received 404")};
   if (reply->status < 200 || reply->status > 300) {
-    return {false, Error("Received a not valid return code from enabled service: " + TrimSpace(reply->body))};
+    return {false, BadStatusError("enabled service", *reply)};
   }
   // An undecoded "yes" or "no" (status 300, an HTML page) is no answer: reading it as "no"
   // would retire the machine.
@@ -83,8 +122,7 @@
   auto reply = mtls.client.Send(http::Request{.url = url}, document);
   if (!reply) return {json::Value(), reply.error()};
   if (reply->status < 200 || reply->status > 300) {
-    return {json::Value(),
-            Error("Received a not valid return code from agent module configuration service: " + TrimSpace(reply->body))};
+    return {json::Value(), BadStatusError("agent module configuration service", *reply)};
   }
   return {document, std::nullopt};
 }
